Watching video memory for stores relies on the system answering a store into write-protected memory with SIGSEGV. Some systems, macOS among them, raise SIGBUS instead. There, arming can succeed and the program's first store then meets no handler of ours, which normally ends the program. Please make the watch work on such systems too: the store should go through and be noted, as it is where SIGSEGV arrives. A SIGBUS fault elsewhere in memory must still reach whatever handled SIGBUS before. On Linux, SIGBUS means other trouble, so its handling must stay untouched there.

The watch works by making video memory read-only and catching the fault that the first store causes. Everything that catches the fault is tied to one signal. install() queries and replaces the action for SIGSEGV, g_next holds the single action that was there before, and on_fault names SIGSEGV wherever it restores that action or raises the signal again. Its first parameter, the signal number, does not even have a name.

That is right on Linux, where a store into a page mapped without write permission raises SIGSEGV. It is not right everywhere. macOS reports a protection violation on a mapped page as SIGBUS and keeps SIGSEGV mostly for addresses with no mapping. On such a system arm() puts its handler in front for a signal that the watched store does not raise.

Take a program on macOS that arms the watch and then writes one character at the start of video memory, so the fault address equals the value of b in arm(). Under the present lines the kernel raises SIGBUS, on_fault is not registered for it, and with the default action the process ends. Under the new lines on_fault runs with sig equal to SIGBUS and a positive si_code, so it skips the branch for sent signals. The address lies in the watched range, so the handler allows writes and returns, and the store repeats and succeeds. Hosts that ask take() then get true once, which is what the header promises.

The smallest idea would be to swap SIGSEGV for SIGBUS on macOS. I do not want that, because which of the two arrives is a detail of the kernel, and other systems may differ again. Watching both signals wherever the answer is not known to be SIGSEGV costs one more sigaction query per arm() and needs no exact knowledge of each system.

The opposite idea, watching both signals on Linux as well, is tempting because it needs no preprocessor condition. But SIGBUS on Linux tells of different things, such as failing memory or a mapped file that was cut short. If failing memory lay inside the watched range, the handler would take the fault for a store, allow writes and return, and the same fault could come back again and again. So Linux keeps SIGSEGV alone, and the comment above the table says why.

Two signals need two saved actions. With a single g_next, installing for SIGBUS after SIGSEGV would overwrite the saved SIGSEGV action, and a later unrelated SIGSEGV would be handed to the wrong handler. I therefore keep each signal together with the action it displaced in a small Watched struct, and put these in an array. The array is initialised with constants, so it is ready before any code runs, just as g_next is.

on_fault has to find the right entry from its signal number. A short loop in watched() does that. It only reads the array, takes no lock and allocates nothing, so it is fine inside a signal handler. The return after the loop is there because the function must return something; since on_fault is registered only for the signals in the array, the loop finds its entry first.

I make install() take one entry rather than walk the whole array. arm() wants all of them in front and loops, but the branch for sent signals should put back only the signal it has just stepped aside for. If it reinstalled every entry, a SIGSEGV sent while an earlier SIGBUS handler is at work would put the watch in front of that handler again, although it had just been given the signal on purpose. The check for on_fault being in place already stays, now made per signal, so repeated arming does not save our own handler as the next one.

Faults outside the watched range keep their present treatment. The handler restores the saved action for the signal that arrived and returns, and the faulting instruction repeats under that action. For a SIGSEGV at an unrelated address this is the same call as now, with w.sig and w.next in place of the fixed names. For a SIGBUS at an unrelated address on macOS, the earlier SIGBUS handler gets it, and the SIGSEGV side is left alone.

For a signal sent by a process on Linux nothing changes either. With a raise(SIGSEGV), si_code is not positive, so on_fault restores the saved SIGSEGV action, raises SIGSEGV again and, if that returns, puts itself back in front, with errno preserved. The raise() must use sig rather than a constant now, since otherwise a sent SIGBUS would turn into a SIGSEGV. One point still has to be checked on macOS: whether a SIGBUS sent by kill really arrives there with an si_code of zero or less, because this branch depends on it.

The public functions keep their signatures and meaning, so callers compile and behave as before. What a caller can notice is that, outside Linux, arming also places a handler for SIGBUS. The alignment test in arm() stays ahead of the installation, so memory that fails it still leaves both signals untouched.

The existing tests, which arm the watch, store, and expect take() to answer true once, already describe the wanted behaviour, and running them on macOS is the main check. Worth adding there is a case that installs its own SIGBUS handler, arms the watch, and causes a SIGBUS outside video memory, expecting its own handler to run. On Linux a useful check is that the SIGBUS action read through sigaction is the same before and after arm().

@@ -19,21 +19,45 @@
     if (b != 0) mprotect(reinterpret_cast<void*>(b), e - b, PROT_READ | PROT_WRITE);
 }
 
-struct sigaction g_next {};  // the handler for every other fault
+// A signal that a store into write-protected memory may raise.
+struct Watched {
+    int sig;
+    struct sigaction next;  // the handler for every other fault
+};
 
-void install();
+// Linux raises SIGSEGV for such a store. Its SIGBUS tells of other trouble
+// (failing memory, a mapped file cut short) and is left alone. Other systems
+// may raise SIGBUS instead, as macOS does.
+Watched g_watched[] = {
+    {SIGSEGV, {}},
+#if !defined(__linux__)
+    {SIGBUS, {}},
+#endif
+};
+
+// The entry for `sig`. on_fault is installed for these signals alone, so the
+// loop finds it.
+Watched& watched(int sig) {
+    for (Watched& w : g_watched) {
+        if (w.sig == sig) return w;
+    }
+    return g_watched[0];
+}
+
+void install(Watched& w);
 
 // A store into watched memory: allowed, noted, and it goes through on return.
 // Any other fault goes to the handler before this one (it repeats on return).
-// A SIGSEGV sent by a process (kill, sigqueue, raise) repeats nothing: it is
+// A signal sent by a process (kill, sigqueue, raise) repeats nothing: it is
 // raised again at once under the handler before this one, which usually ends
 // the program; should that handler return, the watch takes its place again.
-void on_fault(int, siginfo_t* info, void*) {
+void on_fault(int sig, siginfo_t* info, void*) {
+    Watched& w = watched(sig);
     if (!info || info->si_code <= 0) {
         const int saved_errno = errno;
-        sigaction(SIGSEGV, &g_next, nullptr);
-        raise(SIGSEGV);  // delivered before raise returns: this handler does not defer it
-        install();
+        sigaction(w.sig, &w.next, nullptr);
+        raise(w.sig);  // delivered before raise returns: this handler does not defer it
+        install(w);
         errno = saved_errno;
         return;
     }
@@ -45,19 +69,20 @@
         allow_writes();
         return;
     }
-    sigaction(SIGSEGV, &g_next, nullptr);
+    sigaction(w.sig, &w.next, nullptr);
 }
 
-// In front of whatever handles faults now, unless already there.
-void install() {
+// In front of whatever handles w's signal now, unless already there. Each
+// signal keeps its own handler to go back to.
+void install(Watched& w) {
     struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
+    sigaction(w.sig, nullptr, &now);
     if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == on_fault) return;
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &g_next);
+    sigaction(w.sig, &sa, &w.next);
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
 bool arm(Machine& m) {
     const auto b = reinterpret_cast<uintptr_t>(m.video.data());
     if (!kCanWatch || b % 4096 != 0) return false;
-    install();
+    for (Watched& w : g_watched) install(w);
     if (g_armed.load() && g_begin.load() == b) return true;
     disarm();
     g_begin.store(b);
